In the import dialog, entries whose login and database location are already in the log-on list look like any other row, yet importing silently skips them. Show such rows visibly greyed, with a hint explaining why, so users know beforehand which picks will bring nothing in.

ShowWindow adds one row per entry through AddItem and stores only its index under Qt::UserRole, so nothing in the list says whether the entry is already saved. ImportSelected decides that later: it compares userId and location() with each element of existing and passes over a match with a bare continue. The user can therefore pick a row that yields nothing and gets no explanation from the list.

The dialog has to apply exactly the rule that the import applies, otherwise the grey rows would mislead. I move the comparison into a helper, AlreadySaved, which both places call. I considered disabling the matching rows or leaving them out. Leaving them out could make the list look as if an old version's connections were not found, and disabling them would change what can be selected. Grey text and a tooltip inform the user without changing selection, and ImportSelected still does the skipping. The colour comes from the palette's disabled text, so it follows the desktop theme.

Take an existing entry with login sa, server srv1 and database sales. An imported entry with the same three values is an ordinary row today and is skipped on import; with the change it is grey, carries the tooltip and is still skipped. An entry for sa on srv1 with database stock stays an ordinary row and is copied. The comparison remains case-sensitive, so SA on srv1.sales is not marked, which is right because the import copies it. A differing password or comment does not prevent the mark, since neither takes part in the rule.

I read logon->Entries() once before the loop instead of once per row. ShowWindow already requires a non-null logon, so this adds no new demand on callers. It should be the same list that ImportSelected later receives, which still has to be checked. A test should pin down that a matching row has the tooltip and remains selectable, that a row with another database has no tooltip, and that the number returned by ImportSelected is unchanged.

@@ -140,6 +140,16 @@
             DropError("connectionImport.entry", e);
         }
     }
+}
+
+// Whether `existing` holds an entry with the same login and shown database column. The dialog marks
+// such entries and ImportSelected skips them, so both must ask here.
+bool AlreadySaved(const SavedConnection& c, const QList<SavedConnection>& existing)
+{
+    for (const SavedConnection& e : existing)
+        if (e.userId == c.userId && e.location() == c.location())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -208,10 +218,7 @@
     int copied = 0;
     for (const ImportEntry& entry : selected) {
         const SavedConnection& c = entry.connection;
-        bool known = false;
-        for (const SavedConnection& e : existing)
-            known = known || (e.userId == c.userId && e.location() == c.location());
-        if (known)
+        if (AlreadySaved(c, existing))
             continue;
         // A name neither in the order list nor taken by a subkey.
         const QString name = saved_connections::FreeKeyName(names + subkeys);
@@ -295,6 +302,7 @@
         TfrmLogon::Message(logon, S("取込可能な接続情報が見つかりません。"), 64);
         Abort();
     }
+    const QList<SavedConnection> existing = logon->Entries();
     for (int i = 0; i < dlg.entries.size(); ++i) {
         const SavedConnection& c = dlg.entries.at(i).connection;
         QTreeWidgetItem* item = dlg.lstUserID->AddItem(dlg.entries.at(i).version,
@@ -302,6 +310,13 @@
         // The row carries its index into `entries`, so a pick leads back to the full entry and is
         // not rebuilt from column texts.
         item->setData(0, Qt::UserRole, i);
+        if (!AlreadySaved(c, existing))
+            continue;
+        // Greyed but still selectable: ImportSelected passes over it.
+        for (int col = 0; col < dlg.lstUserID->columnCount(); ++col) {
+            item->setForeground(col, dlg.palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(col, S("登録済みの接続先のため取り込まれません"));
+        }
     }
     const bool ok = dlg.exec() == QDialog::Accepted;
     {
